The fake systemd notification socket in the service tests can only bind to a file path. systemd may also publish an abstract address, written with a leading '@', and the platform header promises support for it, but these tests cannot exercise it. Please cover sending a notification to both forms of address, and failing when nobody listens at the address. Also check that either systemd environment variable marks the process as started by the service manager. Finally, check that a control handler is refused for another service's name, and after the dispatcher has returned.

The fixture class `NotifySocket` stands in for systemd's end of the notification protocol. Its constructor takes no argument. It builds a path ending in `notify.sock` inside a fresh directory, binds a datagram socket to that path and publishes the same path in `NOTIFY_SOCKET`. Every test that uses the class therefore exercises one kind of address, a socket file.

The platform header promises more than that. It says that `zrl::NotifyServiceManager` sends to `$NOTIFY_SOCKET`, which is either a path or an abstract address after '@'. The two forms need different handling in a `sockaddr_un`, so a sender that works for a path can still be wrong for an abstract name. If the sender got the abstract case wrong, a service started that way would never be seen as ready, and the present fixture has no means of showing it.

The cause is in the constructor, which passes `sizeof address` to `bind` and sets the variable directly from the path. Both are right for a socket file, because the kernel reads a path up to its terminating null. An abstract name has no terminator: it starts with a null byte, and the length passed to `bind` decides where it ends. Any zero bytes counted in that length become part of the name.

I give `NotifySocket` an optional argument that selects the form, with the path as the default. The dispatcher test declares the object without arguments and so still binds a file. A second fixture class for abstract addresses would repeat the socket creation, the environment handling and the cleanup just to vary the address, so I prefer one class.

For the abstract form I reuse the unique path text as the name and put '@' in front of it. That text is already unique across parallel processes, so no second naming scheme is needed. The directory still exists but contains no socket file, which helps the test: a sender that took the published text for a file name would find nothing there and fail.

Suppose the directory is `/tmp/zrl-notify-4242-0-7`. Today the variable holds `/tmp/zrl-notify-4242-0-7/notify.sock`, which is 36 characters, and `bind` gets the full structure size, 110 bytes on Linux. The path form keeps exactly those values. In the abstract form the variable holds the same text behind '@', 37 characters in all. The first byte of `sun_path` becomes null and the length is 2 plus 37, which is 39.

If I kept 110 as the length for the abstract form, the bound name would carry a tail of zero bytes. A correct sender that uses the 39-byte address would then be refused, and the test would blame the wrong side. That is why the length comes from `offsetof(sockaddr_un, sun_path)` and the size of the published text. The structure size is not suitable there.

The existing `snprintf` cuts a path that is too long for `sun_path` without saying so, while the variable would still hold the full text. With the abstract form an over-long name would also give a length beyond the structure. I check that the published text is shorter than `sun_path`, so an unusually deep temporary directory shows up as a clear failure at its source.

Cleanup needs a small adjustment. The destructor currently removes the parent of `path_`, but an abstract address is not a file path, so I keep the directory itself as the member. Closing the descriptor releases an abstract name, and removing the directory takes the socket file with it in the path form. The error_code overload stays, so a failed removal still does not throw.

The delivery test sends the same two texts over both forms. The full text is `READY=1`, a line break and `STATUS=Running`, 22 characters. The first call passes a `std::string_view` of only its first 7 characters, so `READY=1` must arrive alone. A sender that treated the view as a null-terminated string would deliver all 22 characters and fail. The second call sends the whole text, and a final receive with a time-out of 0 confirms that two calls produced two datagrams.

The failure test points the variable at addresses where nothing is bound: a missing socket file, a path with 200 more characters, and an abstract name. The header says the call returns false when the send failed, so each must give false. The long path cannot fit into `sun_path` at all. Whether the implementation rejects it or cuts it short, no socket answers there, so false is the right expectation without knowing which happens. The variable is cleared again after the loop.

Detection of systemd gets its own test. The header states that `NOTIFY_SOCKET` or `INVOCATION_ID` in the environment is enough, so I set each one alone, expect `zrl::StartedByServiceManager` to return true, and expect false again once it is cleared. With `INVOCATION_ID` set on its own the process counts as started but has no socket to report to, so `NotifyServiceManager` must still return false. I do not run the dispatcher in that state, because the header allows one service per process and I do not want to rely on a second run being accepted.

The remaining two checks fit into the single dispatcher run that exists. `SelfStoppingService` first tries to register a handler for `Test Service 2`, which must give null because the header limits registration to the service's own name. That name begins with the real one, so a comparison of the prefix alone would be caught. If a handle came back, the service would return before it reports any state, and the test would fail on the missing datagrams, just as it does when the arguments are wrong.

After the dispatcher returns, the test already shows that the old status handle is refused. I also expect a new registration under the correct name to give null there, since the header permits registration only inside the dispatcher's service. The expectations rest on the header's promises and I still have to confirm them by running the suite. The new includes are `<cstddef>` for `offsetof` and `<string_view>` for the shortened text, and the file's opening comment should mention the notification tests.

@@ -3,7 +3,9 @@
  * file, opening one looks for that file, and deleting removes it. The fixture points
  * ZRL_SERVICE_DIR at a fresh directory, so the service manager tests work on files there and read
  * the units back as text. The dispatcher tests run a service function inside the test process,
- * with a local datagram socket standing in for systemd's notification socket. That service, its
+ * with a local datagram socket standing in for systemd's notification socket. The notification
+ * tests send to the same kind of socket directly, bound to a path or to an abstract address. The
+ * dispatched service, its
  * control handler and the test share the global status handle, stop event and control list, so the
  * event must exist before the dispatcher starts.
  */
@@ -20,12 +22,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -276,6 +280,10 @@
     // status, so the test fails on its missing datagrams.
     if (argc != 1 || std::string(argv[0]) != "Test Service")
         return;
+    // Another service's name is refused, even one that begins with the right name. A handle given
+    // out here ends the service before it reports, so the test fails on its missing datagrams.
+    if (RegisterServiceCtrlHandlerA("Test Service 2", RecordControl) != nullptr)
+        return;
     // Registered in another case than the table entry, which shows that service names compare
     // without case.
     g_statusHandle = RegisterServiceCtrlHandlerA("TEST SERVICE", RecordControl);
@@ -293,29 +301,49 @@
 }
 
 // Plays systemd's side of the notification protocol: the constructor binds a socket and publishes
-// its path in NOTIFY_SOCKET, and the destructor withdraws both. It must be constructed before the
-// dispatcher starts.
+// its address in NOTIFY_SOCKET, and the destructor withdraws both. It must be constructed before
+// the dispatcher starts.
 class NotifySocket
 {
 public:
-    NotifySocket()
-    {
-        path_ = UniqueTempDir("zrl-notify") / "notify.sock";
+    // The address is the path of a socket file, or a name in Linux's abstract namespace, which
+    // NOTIFY_SOCKET spells with a leading '@'.
+    enum class Form
+    {
+        Path,
+        Abstract,
+    };
+
+    explicit NotifySocket(Form form = Form::Path)
+    {
+        dir_ = UniqueTempDir("zrl-notify");
+        // The unique path serves as the abstract name too. No socket file exists in that case, so
+        // a sender that takes the address for a path reaches nothing.
+        const std::string path = (dir_ / "notify.sock").string();
+        const std::string published = form == Form::Abstract ? "@" + path : path;
         // Datagrams keep message boundaries, so one Receive returns exactly one status report,
         // even when several are waiting.
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+        EXPECT_LT(published.size(), sizeof address.sun_path);
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", published.c_str());
+        socklen_t length = sizeof address;
+        if (form == Form::Abstract) {
+            // A null byte takes the place of the '@'. The name ends where the length says, so the
+            // unused rest of sun_path must not be counted.
+            address.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + published.size());
+        }
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length), 0);
+        ::setenv("NOTIFY_SOCKET", published.c_str(), 1);
     }
     ~NotifySocket()
     {
         ::unsetenv("NOTIFY_SOCKET");
         ::close(fd_);
         std::error_code ec;
-        fs::remove_all(path_.parent_path(), ec);
+        fs::remove_all(dir_, ec);
     }
     // The next datagram, or "" after the time-out.
     std::string Receive(int milliseconds = 10000)
@@ -329,11 +357,62 @@
     }
 
 private:
-    // The socket has a directory to itself, which lets the destructor remove the whole parent
-    // directory.
-    fs::path path_;
+    // The socket has this directory to itself, which lets the destructor remove all of it.
+    fs::path dir_;
     int fd_ = -1;
 };
+
+TEST_F(ServiceManagerTest, EitherSystemdVariableMarksAStartedProcess)
+{
+    const struct
+    {
+        const char* variable;
+        const char* value;
+    } cases[] = {
+        {"NOTIFY_SOCKET", "@zrl-unused"},
+        {"INVOCATION_ID", "0123456789abcdef0123456789abcdef"},
+    };
+    EXPECT_FALSE(zrl::StartedByServiceManager());
+    for (const auto& c : cases) {
+        ::setenv(c.variable, c.value, 1);
+        EXPECT_TRUE(zrl::StartedByServiceManager()) << c.variable;
+        ::unsetenv(c.variable);
+        EXPECT_FALSE(zrl::StartedByServiceManager()) << c.variable;
+    }
+    // The invocation id alone names no socket, so there is nowhere to send a report.
+    ::setenv("INVOCATION_ID", cases[1].value, 1);
+    EXPECT_FALSE(zrl::NotifyServiceManager("READY=1"));
+    ::unsetenv("INVOCATION_ID");
+}
+
+TEST_F(ServiceManagerTest, NotifiesAPathAndAnAbstractAddress)
+{
+    for (const auto form : {NotifySocket::Form::Path, NotifySocket::Form::Abstract}) {
+        SCOPED_TRACE(form == NotifySocket::Form::Path ? "path" : "abstract");
+        NotifySocket notify(form);
+        // The first state is a view that ends inside a longer text, so its length has to be
+        // respected.
+        const std::string_view text = "READY=1\nSTATUS=Running";
+        EXPECT_TRUE(zrl::NotifyServiceManager(text.substr(0, 7)));
+        EXPECT_TRUE(zrl::NotifyServiceManager(text));
+        EXPECT_EQ(notify.Receive(), "READY=1");
+        EXPECT_EQ(notify.Receive(), text);
+        // Two calls give two datagrams and no more.
+        EXPECT_EQ(notify.Receive(0), "");
+    }
+}
+
+TEST_F(ServiceManagerTest, NotifyFailsWhereNobodyListens)
+{
+    // The second address is longer than a socket address can hold.
+    const std::string missing = (dir_ / "notify.sock").string();
+    const std::string addresses[] = {missing, missing + std::string(200, 'x'), "@" + missing};
+    for (const std::string& address : addresses) {
+        ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+        EXPECT_FALSE(zrl::NotifyServiceManager("READY=1")) << address;
+    }
+    ::unsetenv("NOTIFY_SOCKET");
+}
 
 TEST_F(ServiceManagerTest, DispatcherNeedsSystemd)
 {
@@ -371,6 +450,8 @@
     // The status handle ends with the dispatcher, and SIGTERM gets its old disposition back.
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0, 0, 0, 0, 0};
     EXPECT_FALSE(SetServiceStatus(g_statusHandle, &status));
+    // With the service finished, even its own name no longer gets a handler.
+    EXPECT_EQ(RegisterServiceCtrlHandlerA("Test Service", RecordControl), nullptr);
     struct sigaction after
     {};
     ::sigaction(SIGTERM, nullptr, &after);
